The sound fuzz target renders at most 8 buffers of 256 frames from each MIDI song, so events later than a few hundredths of a second are never played there. A longer run should be able to go deeper: let the environment variable FUZZ_SOUND_BUFFERS set the maximum number of buffers, from 1 to 100000. Refuse any other value at startup with a message. Leave the default at 8.

The loop that renders a song directly through `synth` runs while `i < 8` and asks `Render` for 256 frames each time, so one input gets at most 2048 frames. At the synthesizer's 44100 Hz, that is about 46 ms of song. Take a MIDI file at the usual default tempo of 120 beats per minute, with its second note one quarter after the first. That note is due at 500 ms, or frame 22050, which falls in the 87th buffer. The loop stops long before it, so anything the player does with that later event stays unexercised on this path, however good the input is.

Simply raising the constant would slow every run, including quick ones that replay a corpus and gain from the short bound. The right depth depends on the run, so it belongs in a setting that keeps 8 as its default. I prefer an environment variable to a command-line argument, because the fuzzing driver interprets the arguments itself, and this setup already takes its soundfont from the environment when one is set there. With FUZZ_SOUND_BUFFERS=100 the loop may render 25600 frames, about 580 ms, and the note in the example is reached. With the variable unset, the bound is still 8.

The value has to be checked strictly, since a mistyped depth that silently fell back to 8 would waste a long run. `strtol` reads `8x` as 8 and leaves its end pointer on the `x`, so I have to test that the whole text was consumed as well as the range. An empty value consumes nothing and is refused too, as is 0, which would skip rendering altogether. A number too large for `long` comes back as the largest `long`, which the upper limit already rejects, so `errno` needs no separate look. The limit of 100000 buffers is nearly ten minutes of song; it keeps the value safely inside an `int` and still stops a song that goes on far too long.

A refused value should print one line to standard error and then abort. I read the variable as the first thing in `LLVMFuzzerInitialize`, so the mistake shows up before the first input and before any other setup is done. The message needs `<cstdio>`. The comment at the top of the file speaks only of a few buffers, so it should also name the variable and its default.

The early `break` when `Render` returns true stays as it is, and it matters more with a larger bound: `Render` reports the end of a song in the call where it happens, so a short song costs no more at 100000 than its own length. What is worth trying by hand is the variable unset, a value such as 100, and the refused forms: empty, 0, `8x` and 100001. The commands sent to the multimedia control do not depend on this setting.

@@ -1,12 +1,14 @@
 // A sound file of arbitrary bytes through the multimedia control ("Close",
 // "Open", "Play", "Stop"), and the MIDI bytes the control accepts through the
-// synthesizer's player, rendered for a few buffers.
+// synthesizer's player, rendered for a few buffers: 8 at most, or as many as
+// FUZZ_SOUND_BUFFERS says, for a run that is to reach later events of a song.
 #include <QCoreApplication>
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +26,31 @@
 platform::AudioMidiSynth* synth;
 std::string file;
 
+// The most buffers rendered of one song, 256 frames each: by default about
+// 46 ms at 44100 Hz, at the limit nearly ten minutes.
+constexpr long MaxSongBuffers = 100000;
+int songBuffers = 8;
+
+// Takes songBuffers from FUZZ_SOUND_BUFFERS if set. A value that is not a
+// number in range ends the program, lest a long run go on at the default.
+void ReadSongBuffers()
+{
+    const char* text = std::getenv("FUZZ_SOUND_BUFFERS");
+    if (!text) return;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxSongBuffers) {
+        std::fprintf(stderr, "FUZZ_SOUND_BUFFERS: \"%s\" is not a number from 1 to %ld\n", text, MaxSongBuffers);
+        std::abort();
+    }
+    songBuffers = static_cast<int>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadSongBuffers();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The small soundfont, whatever the system's default: the control and the
     // synth below each load one.
@@ -67,7 +90,7 @@
         const std::vector<unsigned char> song(data, data + size);
         if (synth->Start(song)) {
             std::int16_t buffer[2 * 256];
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < songBuffers; ++i)
                 if (synth->Render(buffer, 256)) break;
             synth->Stop();
         }
